buildCourseTable promises that an unusable A4 reference falls back to concert pitch, but it only rejects values that are not positive and finite. A finite reference near the limits of double still passes, and strings then come out infinite or at zero hertz. References that extreme, in either direction, should fall back to 440 Hz as well. Frequencies for ordinary references must stay exactly as they are.

The guard in buildCourseTable tests a4 itself: if it is finite and greater than zero, it is accepted, otherwise it becomes 440.0. The comment gives the purpose, which is to keep NaN and silence out of the strings. What the strings receive is not a4, though, but a4 multiplied by std::exp2 of the note's distance from 69 and, in just intonation, by an entry of justRatios. A finite a4 can overflow in that product, and a tiny positive one can round to zero. The guard therefore checks the input when the property it wants belongs to the result.

Two inputs show it. With a4 at 1e308, note 86 is multiplied by about 2.67, which exceeds the largest double, so its equal-tempered frequency is infinity, while note 69 stays at 1e308. With a4 at 5e-324, the smallest positive double, note 43 is multiplied by about 0.22 and rounds to 0.0. Once the fallback covers these values, both references become 440.0, so note 86 is about 1174.66 Hz and note 43 is about 98.00 Hz.

I judge the reference by the frequencies it produces at the two ends of the range, using std::isnormal, which rejects infinity, NaN, zero and subnormals together. A separate a4 > 0.0 test is still needed because a negative reference gives perfectly normal negative products. Checking each string inside the loop would be tighter, but then the fallback would depend on which notes the thaat strings, and changing the scale could change the reference. A test on a4 alone avoids that. A fixed window of plausible hertz values would also work, but it would impose a policy that the present code does not have.

Just intonation decides how far out to probe. Its product starts from the sa at n - d, which lies up to eleven semitones below the note, and its ratios differ from the equal-tempered steps by less than a semitone. Probing an octave beyond lowestCourseNote and highestCourseNote therefore covers both intonations, including the intermediate product. The cost is that a narrow band of references that just fit today, such as 5e307, also falls back to 440.0. I accept that, since no such value is a meaningful pitch. The probe and the strings should share one equal-temperament function so that they cannot drift apart, and it has to keep the multiplication order so that tonics stay bit-identical between intonations.

The range keyboard casts p.a4 to double, so the setting is probably a float, and a positive float cannot reach these extremes. The gap therefore concerns code that calls the function directly with a double. A test should pass 1e308 and 5e-324 in both intonations with the chromatic thaat and expect the same table as for 440.0. It should also confirm that zero, negative, NaN and infinite references still fall back, and that a reference such as 432.0 is still honoured.

@@ -25,6 +25,26 @@
     45.0 / 32.0, 3.0 / 2.0, 8.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 8.0,
 };
 
+namespace
+{
+// Equal-tempered frequency of a MIDI note for the reference a4.
+double gridFrequency (int32_t note, double a4)
+{
+    return std::exp2 ((note - 69) / 12.0) * a4;
+}
+
+// True when a4 is positive and tunes the whole range without overflow or underflow.
+// Just intonation starts from a sa up to eleven semitones below the note, and its ratios
+// stray less than a semitone from the grid, so probing an octave beyond either end covers
+// both intonations. The answer depends on a4 alone, not on the other settings.
+bool isUsableReference (double a4)
+{
+    return a4 > 0.0
+        && std::isnormal (gridFrequency (lowestCourseNote - 12, a4))
+        && std::isnormal (gridFrequency (highestCourseNote + 12, a4));
+}
+} // namespace
+
 void buildCourseTable (CourseTable& out, int32_t sa, int32_t thaat, bool just, bool snap, double a4)
 {
     int32_t s = sa % 12;
@@ -35,9 +55,9 @@
     if (static_cast<uint32_t> (thaat) >= static_cast<uint32_t> (thaatCount))
         thaat = 0;
 
-    // A reference that is not a positive finite frequency would put NaN or silence into
-    // every string; tune to concert pitch instead.
-    if (! (std::isfinite (a4) && a4 > 0.0))
+    // A reference that is not positive and finite, or that lies near the limits of double,
+    // would put NaN, infinity or silence into the strings; tune to concert pitch instead.
+    if (! isUsableReference (a4))
         a4 = 440.0;
 
     out = CourseTable {};
@@ -55,8 +75,8 @@
         // Just intonation: the octave's sa stays on the equal-tempered grid, the rest are
         // pure intervals above it. The product order is kept so both intonations give
         // bit-identical tonics.
-        const double f = just ? std::exp2 ((n - d - 69) / 12.0) * a4 * justRatios[d]
-                              : std::exp2 ((n - 69) / 12.0) * a4;
+        const double f = just ? gridFrequency (n - d, a4) * justRatios[d]
+                              : gridFrequency (n, a4);
 
         own[k] = out.count;
         out.entries[out.count] = { n, f };
